The quick invoice test only ever answers yes when the frame asks whether to remove an item, so a frame that ignored the answer would still pass. Cover the refusal too: after a no, both items and the selling total must stay, so a user's refusal is known to be respected.

The confirm stand-in in this test records each question in asked and then returns true unconditionally. RemoveRow(0) is called once, and the checks after it expect one question about K1, a selling total of 500.00 and a profit of 100.00 %. They establish that the question is asked and that the item goes away, but not that the two are connected. If RemoveRow called confirm and discarded the result, these checks would hold just the same. The header describes confirm as asked before an item is removed, so the refusal is half of what it promises.

I let the stand-in return a local answer that starts as false and is switched to true before the second removal. The lambda already captures by reference, so it picks up the change without being reassigned. A separate test slot would need the goods, the frame and both callbacks set up again, whereas here the two items are already in the frame and the refusal should leave them ready for the accepted removal.

With row 0 and the answer yes, the present lines see one question and a total of 500.00. In the new sequence, the first call gets no: asked holds the K1 question once, MKListBox_ZBOZI still counts 2 and Edit_P_CENA still shows 1500.00. The second call gets yes: asked holds the same question twice, the list counts 1, and the existing checks for 500.00 and 100.00 follow. A frame that ignored the answer would fail at the count of 2.

The order matters, because the refusal has to come while both items are present. The answer stays true from then on, so whatever the test does afterwards meets the same stand-in behaviour as today. The question text is now compared twice, so I keep it in one constant. The comment saying that confirm answers yes to every question has to change as well, since it would no longer be true.

@@ -164,11 +164,13 @@
         exec(QStringLiteral("insert into JF(JF_ID,CISLO,TYP_DOKLADU) values(%1,\"ZF09\",1)").arg(db.GenId(QStringLiteral("GEN_JF_ID"))));
         TFrameVystaveniFaktury f(db);
         QStringList asked;
-        // confirm and tell stand in for message boxes. confirm answers yes to every question and
-        // records it; tell records messages so an unexpected one fails the test.
+        // confirm and tell stand in for message boxes. confirm records every question and gives
+        // the answer set here, no at first; tell records messages so an unexpected one fails the
+        // test.
+        bool answer = false;
         f.confirm = [&](const QString &q) {
             asked << q;
-            return true;
+            return answer;
         };
         QStringList told;
         f.tell = [&](const QString &t) { told << t; };
@@ -185,10 +187,18 @@
         QCOMPARE(f.MKListBox_ZBOZI->count(), 2);
         f.resize(700, 640);
         shot(f, "quick_invoice");
-        // Removing row 0 asks about K1 once. The remaining Koloběžka sells for 500 at cost 0 and
-        // is shown as 100.00 %.
+        // Answered no, the question about K1 leaves both items and the total in place.
+        const QString question = QStringLiteral("Opravdu chcete vymazat položku K1 - Kolo ?");
         f.RemoveRow(0);
-        QCOMPARE(asked, QStringList{QStringLiteral("Opravdu chcete vymazat položku K1 - Kolo ?")});
+        QCOMPARE(asked, QStringList{question});
+        QCOMPARE(f.MKListBox_ZBOZI->count(), 2);
+        QCOMPARE(f.Edit_P_CENA->text(), QStringLiteral("1500.00"));
+        // Answered yes, it removes row 0. The remaining Koloběžka sells for 500 at cost 0 and is
+        // shown as 100.00 %.
+        answer = true;
+        f.RemoveRow(0);
+        QCOMPARE(asked, (QStringList{question, question}));
+        QCOMPARE(f.MKListBox_ZBOZI->count(), 1);
         QCOMPARE(f.Edit_P_CENA->text(), QStringLiteral("500.00"));
         QCOMPARE(f.Edit_ZISK_PROC->text(), QStringLiteral("100.00"));
         f.MKCB_ODBERATEL->ZvolIDInteger(22);
